These tests are said to run HttpTransfer, yet it is never called directly: only its size limit is used, and exchanges go out through HttpSession. The size-limit and failure cases each cover just one or two ways of sending. A kept-open connection is not exercised, nor is a transfer that its own caller cancels. Please cover the size-limit and failure cases for session sends and direct transfers alike, with and without a kept connection. Also show that such a connection stays usable after a failure or cancellation, and carries nothing over from one request to the next.

The comment at the top of these tests says that they run HttpSession and HttpTransfer, but it then describes only two ways out, send and sendAndWait, and both belong to the session. In the size-limit test HttpTransfer appears only as the owner of kMaxBodyBytes. The failure table goes through session.sendAndWait alone. So the static functions of HttpTransfer are at best tested through the session, and the overload that takes a connection handle is not touched in any of these places.

That overload has promises of its own. Its header says that an exchange reuses the connection when the server kept it open, that a null connection makes an ordinary exchange, and that shouldCancel ends the exchange as cancelled once it answers true. State that survives from one exchange to the next is where mistakes are likely: a leftover header, a leftover body, or a handle left unusable by an aborted transfer. A session that sends single requests does not necessarily reveal any of these.

The size-limit test is also lopsided. It checks a body of exactly kMaxBodyBytes with sendAndWait and a body one byte larger with sendAsync. Neither size is checked on the other path. If the asynchronous path rejected a body at the limit, or the blocking path let the larger one through, this test would still pass.

I could write separate HttpTransfer tests that repeat the failure table and the size checks. That would duplicate the expected kinds and descriptions, and the copies could drift apart. The expectations do not depend on how the request was sent, so I prefer to keep one table and vary the sender. A small Route struct holds a name and a std::function from a request to a response, and the fixture's routes function returns the five ways: session asynchronous, session blocking, transfer alone, transfer over a kept connection, and transfer over a null connection.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture, and each instance would start its own lesson service. It would also hide what I most want to see, which is one connection living through several different outcomes in a row. A loop inside the test keeps the same connection from the first failure to the last answer, and SCOPED_TRACE with the route's name still tells which way failed.

The handle returned by openConnection has to go back through closeConnection, even when an ASSERT returns early. HttpConnectionHandle is only forward-declared in the header, so a std::unique_ptr with its own deleter fits: the deleter passes the pointer on and never needs the complete type. I call this KeptConnection. openConnection can return null, so each test asserts that it got a connection. Otherwise the kept route would silently become a second copy of the null route.

In the failure test, the inner loop over the cases stays as it is apart from the sender. Take the "no answer in time" case, with its timeout of 0.3 seconds. At present it gives HttpError::Kind::TimedOut and "The request timed out." from sendAndWait only. With the routes, the same kind and text are expected five times, once for each way of sending, followed each time by the refused connection and the two bad addresses.

After the four failures, each route also sends one request to Log/agoraLog and must get an answer. The present comment says that a failure in one case must not spoil the next, but each next case is itself a failure, so a sender that had stopped working altogether might go partly unnoticed. A real answer at the end settles it for the session and for the kept connection.

For the size limit I put the oversized body first. kMaxBodyBytes is 8 * 1024 * 1024, which is 8388608 bytes, so the oversized body has 8388609. Today that body is expected to give Kind::Other and an empty body on the asynchronous path only. Under the new loops all five routes must report that, and then all five must return the body of 8388608 bytes in full. On the kept connection this order means that a complete answer follows an exchange that was broken off, which the opposite order would not show.

Reuse needs its own test, because the shared loops send the same kind of request each time. The first request posts {"app":"mac"} to Init/getPCConfig as application/json. The second posts the shorter {} to Log/agoraLog as text/plain, and the service is set to answer "logged". If the first body, header or answer buffer leaked into the second exchange, the recorded request or the response body would differ. Both exchanges also pass a shouldCancel that always answers false, so its presence alone must not disturb an answer.

I also want some evidence that the connection is shared. LessonService::openConnections gives the number open now, and I expect at most one after both exchanges. I do not demand exactly one, because the server closes idle connections after a while, and a very slow machine could then leave none open at the moment of the check. At most one still catches a second connection being opened beside the first.

For cancellation, the request goes to a SilentServer with a timeout of 120 seconds, and shouldCancel answers true from its second call on. Answering false first shows that the exchange really goes on after a refusal to cancel. The header only promises that the function is asked now and then, so I check for at least two calls and not for an exact count. The expected kind is Cancelled, both over the kept connection and over a null one, and a later request the same way must still be answered.

One limit comes from the asynchronous route. sendAsync uses waitUntil, whose default bound is ten seconds of real time, and its completion captures locals by reference. A request that outlasts that wait would write into a finished function. The routes therefore use only the five-second default of post and the timeouts in the failure table, none above five seconds. The 120-second request goes only to HttpTransfer directly, where the call blocks until the exchange ends.

The costs are modest. The timeout case now waits 0.3 seconds five times, and the size test moves ten large bodies over loopback where it used to move two. The existing checks on kind, description, size and empty body all remain. The opening comment also has to change, since it should name HttpTransfer::perform and the kept connection among the ways a request goes out.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpSession and HttpTransfer against a local LessonService, a SilentServer that never
- * answers and a RefusingPort that refuses connections. Requests go out either through send, whose
- * completion is handed to the main run loop, or through sendAndWait, which returns the response
- * directly. A response either has an answer, whatever its status, or carries an HttpError. The
+ * answers and a RefusingPort that refuses connections. Requests go out through send, whose
+ * completion is handed to the main run loop, through sendAndWait, which returns the response
+ * directly, or without a session through HttpTransfer::perform, which may reuse a connection kept
+ * open between exchanges. A response has an answer, whatever its status, or an HttpError. The
  * error's kind tells timeouts, refused connections, bad addresses, oversized bodies and
  * cancellation apart. Cancelling, explicitly or by destroying the session, still completes pending
  * requests.
@@ -18,10 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Closes a connection of HttpTransfer::openConnection when the test that holds it ends.
+struct CloseConnection {
+    void operator()(HttpConnectionHandle* connection) const { HttpTransfer::closeConnection(connection); }
+};
+using KeptConnection = std::unique_ptr<HttpConnectionHandle, CloseConnection>;
+
+// One way to make an exchange, with the name that a failing check shows.
+struct Route {
+    const char* name;
+    std::function<HttpResponse(const HttpRequest&)> send;
+};
 
 class HttpSessionTest : public testsupport::ProcessFixture {
 protected:
@@ -62,6 +78,24 @@
         return result.value_or(HttpResponse {});
     }
 
+    // The ways to make an exchange, which must all judge its outcome alike. The session and the
+    // connection must outlive the routes. Requests must time out well before sendAsync gives up.
+    std::vector<Route> routes(HttpSession& session, HttpConnectionHandle* connection)
+    {
+        return {
+            { "session, asynchronous",
+                [this, &session](const HttpRequest& request) { return sendAsync(session, request); } },
+            { "session, blocking",
+                [&session](const HttpRequest& request) { return session.sendAndWait(request); } },
+            { "transfer alone",
+                [](const HttpRequest& request) { return HttpTransfer::perform(request); } },
+            { "transfer over a kept connection",
+                [connection](const HttpRequest& request) { return HttpTransfer::perform(connection, request); } },
+            { "transfer over a null connection",
+                [](const HttpRequest& request) { return HttpTransfer::perform(nullptr, request); } },
+        };
+    }
+
     std::unique_ptr<lessonservice::LessonService> m_service;
 };
 
@@ -104,20 +138,29 @@
 TEST_F(HttpSessionTest, AnAnswerBodyBeyondTheCapIsATransportError)
 {
     HttpSession session;
+    KeptConnection connection { HttpTransfer::openConnection() };
+    ASSERT_TRUE(connection);
     // A body of exactly kMaxBodyBytes is accepted. One byte more turns the exchange into an Other
-    // error with an empty body, checked here on the asynchronous path.
+    // error with an empty body. The oversized body comes first, so that the full-sized one also
+    // shows the kept connection recovering from an exchange that was broken off.
+    m_service->setCannedAnswer("Init/getPCConfig", { 200, std::string(HttpTransfer::kMaxBodyBytes + 1, 'x') });
+    for (const auto& route : routes(session, connection.get())) {
+        SCOPED_TRACE(route.name);
+        HttpResponse beyond = route.send(post("Init/getPCConfig", "{}"));
+        ASSERT_TRUE(beyond.error);
+        EXPECT_EQ(beyond.error->kind, HttpError::Kind::Other);
+        EXPECT_NE(beyond.error->localizedDescription().find("larger than"), std::string::npos)
+            << beyond.error->localizedDescription();
+        EXPECT_TRUE(beyond.body.empty());
+    }
+
     m_service->setCannedAnswer("Init/getPCConfig", { 200, std::string(HttpTransfer::kMaxBodyBytes, 'x') });
-    HttpResponse atTheCap = session.sendAndWait(post("Init/getPCConfig", "{}"));
-    ASSERT_TRUE(atTheCap.hasAnswer()) << atTheCap.error->detail;
-    EXPECT_EQ(atTheCap.body.size(), HttpTransfer::kMaxBodyBytes);
-
-    m_service->setCannedAnswer("Init/getPCConfig", { 200, std::string(HttpTransfer::kMaxBodyBytes + 1, 'x') });
-    HttpResponse beyond = sendAsync(session, post("Init/getPCConfig", "{}"));
-    ASSERT_TRUE(beyond.error);
-    EXPECT_EQ(beyond.error->kind, HttpError::Kind::Other);
-    EXPECT_NE(beyond.error->localizedDescription().find("larger than"), std::string::npos)
-        << beyond.error->localizedDescription();
-    EXPECT_TRUE(beyond.body.empty());
+    for (const auto& route : routes(session, connection.get())) {
+        SCOPED_TRACE(route.name);
+        HttpResponse atTheCap = route.send(post("Init/getPCConfig", "{}"));
+        ASSERT_TRUE(atTheCap.hasAnswer()) << atTheCap.error->detail;
+        EXPECT_EQ(atTheCap.body.size(), HttpTransfer::kMaxBodyBytes);
+    }
 }
 
 TEST_F(HttpSessionTest, FailuresAreToldApartAndDescribedInTheInterfaceLanguage)
@@ -142,13 +185,21 @@
             "The server address is not valid." },
     };
     HttpSession session;
-    for (const auto& c : cases) {
-        // One session serves every case in turn, so a failure in one case must not spoil the next.
-        HttpResponse response = session.sendAndWait({ c.url, HttpMethod::Post, {}, "{}", c.timeout });
-        ASSERT_TRUE(response.error) << c.name;
-        EXPECT_EQ(response.error->kind, c.kind) << c.name << ": " << response.error->detail;
-        EXPECT_EQ(response.error->localizedDescription(), c.description) << c.name;
-        EXPECT_TRUE(response.body.empty()) << c.name;
+    KeptConnection connection { HttpTransfer::openConnection() };
+    ASSERT_TRUE(connection);
+    for (const auto& route : routes(session, connection.get())) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            // One session and one connection serve every case in turn, so a failure in one case
+            // must not spoil the next.
+            HttpResponse response = route.send({ c.url, HttpMethod::Post, {}, "{}", c.timeout });
+            ASSERT_TRUE(response.error) << c.name;
+            EXPECT_EQ(response.error->kind, c.kind) << c.name << ": " << response.error->detail;
+            EXPECT_EQ(response.error->localizedDescription(), c.description) << c.name;
+            EXPECT_TRUE(response.body.empty()) << c.name;
+        }
+        // Nor may the failures keep a good request from its answer.
+        EXPECT_TRUE(route.send(post("Log/agoraLog", "{}")).hasAnswer());
     }
 }
 
@@ -187,6 +238,53 @@
     EXPECT_TRUE(later.hasAnswer());
 }
 
+TEST_F(HttpSessionTest, ATransferEndsAsCancelledWhenItsCallerSaysSo)
+{
+    testsupport::SilentServer silent;
+    KeptConnection connection { HttpTransfer::openConnection() };
+    ASSERT_TRUE(connection);
+    for (HttpConnectionHandle* handle : { connection.get(), static_cast<HttpConnectionHandle*>(nullptr) }) {
+        SCOPED_TRACE(handle ? "kept connection" : "null connection");
+        // The first answer lets the exchange go on, the second one ends it long before its timeout.
+        int asked = 0;
+        HttpResponse response = HttpTransfer::perform(
+            handle, { silent.url(), HttpMethod::Post, {}, "{}", 120 }, [&] { return ++asked > 1; });
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->kind, HttpError::Kind::Cancelled);
+        EXPECT_GE(asked, 2);
+
+        HttpResponse later = HttpTransfer::perform(handle, post("Log/agoraLog", "{}"));
+        EXPECT_TRUE(later.hasAnswer());
+    }
+}
+
+TEST_F(HttpSessionTest, AKeptConnectionCarriesNothingFromOneExchangeToTheNext)
+{
+    m_service->setCannedAnswer("Log/agoraLog", { 200, "logged" });
+    KeptConnection connection { HttpTransfer::openConnection() };
+    ASSERT_TRUE(connection);
+    auto neverCancel = [] { return false; };
+    HttpResponse first
+        = HttpTransfer::perform(connection.get(), post("Init/getPCConfig", R"({"app":"mac"})"), neverCancel);
+    ASSERT_TRUE(first.hasAnswer()) << first.error->detail;
+
+    // The second request has another path, another header value and a shorter body, so anything left
+    // over from the first one would show.
+    HttpRequest request = post("Log/agoraLog", "{}");
+    request.headers.front().second = "text/plain";
+    HttpResponse second = HttpTransfer::perform(connection.get(), request, neverCancel);
+    ASSERT_TRUE(second.hasAnswer()) << second.error->detail;
+    EXPECT_EQ(second.body, "logged");
+    EXPECT_LE(m_service->openConnections(), 1u) << "the exchanges share one connection";
+
+    auto recorded = m_service->requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].body, R"({"app":"mac"})");
+    EXPECT_EQ(recorded[1].path, "Log/agoraLog");
+    EXPECT_EQ(recorded[1].contentType, "text/plain");
+    EXPECT_EQ(recorded[1].body, "{}");
+}
+
 TEST_F(HttpSessionTest, DestroyingTheSessionCancelsWhatIsStillRunning)
 {
     testsupport::SilentServer silent;
